The registry store is not written as carefully as the message files. When REGISTRY_FILE lies in a directory that does not exist yet, the write fails, although the directories of the message files are created as needed. When the store can be opened but not written in full, for example on a full disk, an empty or cut-off file stays behind, which a later packaging step can take for a finished one. Create the missing directories, and after such a failure leave no partial regular file at REGISTRY_FILE. Errors on closing must count as failures. Keep the "cannot write" message.

The two kinds of output are treated differently today. WriteMessageFiles calls create_directories on the parent of each message file before it writes, so OUT_BASE may point into a tree that does not exist. WriteRegistry opens its std::ofstream directly on fileName, so the same tree must already exist for REGISTRY_FILE. Nothing in the usage comment at the top warns about that difference, and whoever assembles a package from an empty staging directory will probably run into it.

The second weakness is what happens after a failed write. The stream is opened with std::ios::trunc, so any earlier content is gone as soon as the open succeeds. The text is only checked after out.flush(), and a failure there throws without touching the file. What remains is an empty or cut-off registry store with a fresh timestamp. A build that decides by file existence or timestamps can then accept it on the next run. The close that follows in the destructor is not checked at all, so an error the system reports only at that point is lost.

Take build/etc/module.reg as REGISTRY_FILE, with build/etc missing. At present the open fails, the insertions do nothing, and the exception reads "cannot write build/etc/module.reg: No such file or directory". With the new code, build/etc is created first and the store is written there. If the directory cannot be created, the std::filesystem_error from create_directories comes out instead, as it already does for the message files.

Now take a REGISTRY_FILE on a full disk, where creating the file still succeeds. At present the flush fails, the exception carries "No space left on device", and a file of probably zero bytes stays. With the new code the exception has the same text, but the file is removed before it is thrown. I save errno before the removal, because the filesystem calls may change it and the message has to name the reason for the failed write.

The parent directory needs one guard. A plain module.reg has an empty parent_path(), and create_directories on an empty path can report an error. That would break a call that works today, so the directory step skips an empty parent. WriteMessageFiles can use the same step, since the names in kVnMessageFiles all start with errmsg and its parent is therefore never empty. Its behaviour stays the same, and the rule lives in one place.

A failed open and a failed write have to be told apart. If REGISTRY_FILE exists but is read-only, the open fails and the old content is intact, so deleting it would destroy a good file that this run never changed. I therefore check the stream right after opening and throw without any removal. Only once the open has succeeded, and the content has been truncated, does a failure lead to removal. Both failures go through one function, so the "cannot write" text cannot drift apart between them.

The obvious alternative is to write a temporary file next to the target and rename it. That would also keep an earlier store after a full disk, but it replaces whatever REGISTRY_FILE names, including a symbolic link or a device such as /dev/stdout. It would also need a name for the temporary file and a cleanup of its own. Here the store is generated afresh from the arguments, so losing an old copy on failure costs little, and direct writing keeps today's behaviour for unusual targets.

The same concern limits the removal. I use symlink_status, which does not follow links, and remove the path only if it is itself a regular file. A link or a device stays, which means that a failed write through a symbolic link can still leave a partial target; deleting the link would not help there. Errors of the removal itself are ignored, because the failed write is the error worth reporting. For the close, I call it only after a successful flush, so that errno still belongs to the flush when the flush is what failed.

A test should pin down that a REGISTRY_FILE two missing levels deep is created with the expected text, and that a bare file name still works in the working directory. It should also check that a read-only existing store keeps its content after the failure, which requires running without root privileges. The full-disk case needs a small file system or a file size limit with its signal ignored; there the test should find no file at REGISTRY_FILE and the system's reason in the message. /dev/full is useful for checking that the error is reported and the device is left in place.

@@ -7,6 +7,9 @@
 // the package installs to INSTALLED_BASE. REGISTRY_FILE is the registry store
 // an installed module falls back to: its help path leads to INSTALLED_BASE
 // and its profile directory is PROFILE_DIR. Both directories end in "/".
+//
+// Missing directories of the written files are created. When the registry
+// store cannot be written in full, no partial regular file is left behind.
 #include "VnNML/core/VnEnterprise.h"
 #include "VnNML/core/VnMessageFiles.h"
 #include "platform/system/Paths.h"
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,17 +31,41 @@
 constexpr const char *kHelpFileName = "kxt5110h.hlp";
 static_assert(std::char_traits<char>::length(kHelpFileName) == 12);
 
+// Creates the directory `file` is to be written in, unless it exists. A bare
+// file name lies in the working directory and needs none.
+void CreateParentDirectory(const std::filesystem::path &file) {
+    const std::filesystem::path directory = file.parent_path();
+    if (!directory.empty())
+        std::filesystem::create_directories(directory);
+}
+
+// Removes what a failed write left of `file`. Only a regular file goes: a
+// link or a device (/dev/stdout) stays. Errors are ignored, since the failed
+// write is the one to report.
+void RemovePartialFile(const std::filesystem::path &file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string &fileName, int error) {
+    throw std::runtime_error("cannot write " + fileName + ": " + std::strerror(error));
+}
+
 void WriteMessageFiles(const std::string &base) {
     for (const auto &file : kVnMessageFiles) {
         const std::filesystem::path path = JoinLocalPath(base, file.name);
-        std::filesystem::create_directories(path.parent_path());
+        CreateParentDirectory(path);
         WriteMessageFile(file.table, path.string());
     }
 }
 
 void WriteRegistry(const std::string &fileName, const std::string &installedBase,
                    const std::string &profileDirectory) {
+    CreateParentDirectory(fileName);
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowCannotWrite(fileName, errno); // an existing file is still untouched
     out << "; The registry store of an installed KXT-5110 module (kxt5110-module(1)).\n"
            "; KXT_REGISTRY_FILE, when set, names another store to read instead.\n"
            "\n"
@@ -48,9 +77,14 @@
            "[\\SOFTWARE\\Vantrel\\Orlinq5.1\\MibFile]\n"
            "Path="
         << profileDirectory << "\n";
-    out.flush();
-    if (!out)
-        throw std::runtime_error("cannot write " + fileName + ": " + std::strerror(errno));
+    // Closing can fail as well; after a failed flush errno is the flush's.
+    if (out.flush())
+        out.close();
+    if (!out) {
+        const int error = errno; // the removal may change errno
+        RemovePartialFile(fileName);
+        ThrowCannotWrite(fileName, error);
+    }
 }
 
 bool EndsWithSeparator(const std::string &directory) {
